Attaching and detaching the free-form panels each spell out the conversion from panel number to output source, and both look up the same show section slot several times in a row. The two functions must stay mirror images, and the repetition hides whether they do. Simplify them so that the conversion is stated once and each loop reads plainly. Behaviour must stay exactly as it is.

The loop in attachFreeForms gives each panel's Source() to OutputPipeline, creates a TFreeFormShowSection and registers it with ShowFile. The loop in detachFreeForms takes the same links back. Both compute the output source with static_cast<TOutputSourceKind>(osFreeForm1 + i), and each of them writes FFreeFormSections[static_cast<size_t>(i)] three times. Nothing is wrong in the results. The trouble is that the two functions have to agree on the source and on the slot, and a reader has to compare long cast expressions to confirm that they do.

The conversion from panel number to source kind is a single fact used by both functions, so I put it in a small file-local function, freeFormSourceKind, ahead of attachFreeForms. It relies on the eight free-form kinds following one another in TOutputSourceKind, which they do, and its comment can say so in one place. For the section I only need a local reference to the array element in each loop. A helper that both links and unlinks would be shorter on paper, but the two directions differ: attaching assumes that OutputPipeline and ShowFile exist, while detaching tests each of them. Folding both into one function would blur that difference. A new member function is also unnecessary, since it would mean changing the class declaration for something only these two loops need.

The local has to be a reference, declared as auto &section, because attaching assigns a new object to the slot and detaching resets it. In attachFreeForms the assignment comes before section->Name() and section.get() are read, so the show receives the newly created owner, as it does today. In detachFreeForms the order also matters: the name is read to unregister the section, and only then is the section destroyed. The reset stays the last step of the loop body, so the existing comment about that order remains true.

Take panel 2. Today both loops compute osFreeForm1 + 2, which is osFreeForm3, and freeFormSourceKind(2) gives the same value. Attaching passes the panel's source for that kind and detaching passes nullptr for it. If detachFreeForms runs a second time, the section slot for panel 2 is already empty. The present test on FFreeFormSections[2] is then false, SetSectionOwner is skipped and reset does nothing; testing section gives the same outcome, because it refers to that very slot. With ShowFile missing, the registration step is skipped in the same way and the section is still released.

No caller has to change, because neither signature changes. A test worth having would attach, check that each free-form source kind in OutputPipeline refers to the matching panel's Source(), then detach twice and check that none of those kinds still refers to a panel. That would pin down both the shared conversion and the tolerance for a repeated detach, and it should pass before and after this simplification alike.

@@ -81,6 +81,14 @@
   TextsLinks.RefreshFreeFormMenu = [this] { pRefreshFreeFormMenu(); };
 }
 
+namespace {
+// The output source of panel i, for attaching and detaching alike: the eight free-form kinds
+// follow one another in the panels' order.
+TOutputSourceKind freeFormSourceKind(int i) {
+  return static_cast<TOutputSourceKind>(osFreeForm1 + i);
+}
+}  // namespace
+
 // Needs the panels, OutputPipeline and ShowFile to exist, as none of them is checked here.
 void TfrmMain::attachFreeForms() {
   // "Custom windows setup...": the show counts as changed, the panels are set up, their menu
@@ -103,11 +111,12 @@
     });
   }
   for (int i = 0; i < FREE_FORM_COUNT; ++i) {
-    TfrmFreeForm &panel = *freeForms[static_cast<size_t>(i)];
-    OutputPipeline->SetSource(static_cast<TOutputSourceKind>(osFreeForm1 + i), &panel.Source());
-    FFreeFormSections[static_cast<size_t>(i)] = std::make_unique<TFreeFormShowSection>(panel, i);
-    ShowFile->SetSectionOwner(FFreeFormSections[static_cast<size_t>(i)]->Name(),
-                              FFreeFormSections[static_cast<size_t>(i)].get());
+    const auto slot = static_cast<size_t>(i);
+    TfrmFreeForm &panel = *freeForms[slot];
+    OutputPipeline->SetSource(freeFormSourceKind(i), &panel.Source());
+    auto &section = FFreeFormSections[slot];
+    section = std::make_unique<TFreeFormShowSection>(panel, i);
+    ShowFile->SetSectionOwner(section->Name(), section.get());
   }
 }
 
@@ -116,13 +125,14 @@
 void TfrmMain::detachFreeForms() {
   for (int i = 0; i < FREE_FORM_COUNT; ++i) {
     if (OutputPipeline)
-      OutputPipeline->SetSource(static_cast<TOutputSourceKind>(osFreeForm1 + i), nullptr);
+      OutputPipeline->SetSource(freeFormSourceKind(i), nullptr);
+    auto &section = FFreeFormSections[static_cast<size_t>(i)];
     // The show keeps the sections as read once their owners are gone.
-    if (ShowFile && FFreeFormSections[static_cast<size_t>(i)])
-      ShowFile->SetSectionOwner(FFreeFormSections[static_cast<size_t>(i)]->Name(), nullptr);
+    if (ShowFile && section)
+      ShowFile->SetSectionOwner(section->Name(), nullptr);
     // The section goes last: its name is needed to unregister it, and the show must not keep a
     // pointer to a deleted owner.
-    FFreeFormSections[static_cast<size_t>(i)].reset();
+    section.reset();
   }
 }
 
